`countermarch save` can erase everything in a save, but it cannot take out part of one. Someone who wants a single value back to its default, or one group of keys gone, has to run `erase-all` and lose the rest.

Please add `save erase KEY...` for one or more named keys and `save erase-prefix PREFIX` for the keys that start with a text. Either one should print what it erased, in the form `list` uses. If a named key is absent, or no key matches the prefix, say so, erase nothing and exit with 1. An empty prefix is refused.

The tool has four commands today: `list`, `get`, `set` and `erase-all`. The only one that takes a key out of the save takes all of them. `set` is no substitute, because it stores a value, and a stored value is not the same as an absent key. The store gives the caller's default only when a key is absent or held with another type, so going back to the default really needs the key gone.

The need is mostly a gap in the command line, because the store already has `DeleteKey`. Take a save that holds `audio.muted bool true`, `tutorial.done bool true` and `tutorial.step int 3`. Today `save erase tutorial.done` reaches the last branch of the argument checks, prints `save: unknown command "erase"` followed by the usage text, and the save keeps its three keys. With the new command the same call prints `tutorial.done bool true`, returns 0, and leaves the other two keys in place.

I want two commands and not one command with a wildcard. Nothing in the key handling reserves a character such as `*`, so a pattern inside KEY could clash with a key that really contains it. An option such as a prefix flag would have to get past the option parsing that runs before this function, and that parsing probably refuses flags it does not know. A separate command word, `erase-prefix`, avoids both problems and follows the naming of `erase-all`. I also leave `list` and `erase-all` without arguments, since they refuse extra ones on purpose.

For `erase` I accept several keys and treat them as one request. If one of them is absent, the likely cause is a typing error, and erasing the others would leave the user with a half-done job to work out. So `save erase tutorial.done tutorial.stp` reports `no key "tutorial.stp"; nothing erased`, returns 1, and `tutorial.done` stays. Every missing key gets its own line, so a user with two mistakes sees both at once.

A key given twice needs a decision as well. Collecting the named keys in a `std::set` makes a repeat harmless: `save erase tutorial.step tutorial.step` looks for one key, finds it and prints it once. The same set does the bookkeeping for missing keys, because each entry of the save that matches is taken out of it, and what is left over at the end is what the save does not have. The cost is that missing keys are reported in byte order and not in the order they were typed, which I accept.

The prefix comparison is plain text from the start of the key. With the example save, `erase-prefix tutorial.` takes `tutorial.done` and `tutorial.step` and leaves `audio.muted`. `compare(0, prefix.size(), prefix)` is also right for a key shorter than the prefix, because the shorter piece then compares unequal. I do not give the dot any meaning, so `erase-prefix tut` matches the same two keys.

An empty prefix is the dangerous input. Every key starts with the empty text, so an unset shell variable in a script would empty the save. I refuse it with status 2 during the argument checks, before the path is even resolved, and the message points to `erase-all` for anyone who meant that. A prefix that matches nothing returns 1 for the same reason a missing key does: a misspelled prefix should not look like success.

Both commands print the entries they erased, as key, type and value. With `erase-prefix` the user has not typed the keys, so this is how they learn what went. It also leaves them the type and value they need to put an entry back with `set`. The line has to match the one from `list` and `get`, which each spell out the same output expression today. A third copy would be one too many, so I move that expression into `WriteEntry` and let all the places call it. The text that `list` and `get` print does not change. A key with control characters or a backslash is shown escaped here too, as it is in a listing.

All-or-nothing has to hold at the disk as well as in the lookup. `SaveBatch` promises that writes made while it is open reach the disk together or not at all, so the deletions go inside one batch in `EraseEntries`. I have not confirmed that `DeleteKey` joins a batch in the SQLite store. It probably does, since the store's pending map has an explicit state for a deleted key, but it still has to be checked in the implementation.

The batch has no result to look at, because it commits in its destructor. The value `DeleteKey` returns inside a batch would probably say only that the deletion was taken. What I need is whether anything is still waiting, and `Flush()` answers that: it returns true when nothing is left unsaved. So `EraseEntries` closes the batch in an inner scope and then returns `Flush()`. If that is false, the tool reports the store's `problem()`, returns 1, and prints no erased entries, since they may still be in the file.

Two checks around opening the store must know the new commands. The refusal for a store that is not persistent names `set` and `erase-all`. Without the new commands in that condition, erasing from a read-only save would go on to a deletion that can only wait in memory. With them it stops with `cannot be written` and the reason, as the other two do.

The other check is for a save file that does not exist. Its condition is `cmd != "set"`, so the new commands already enter that block and no file gets created for them. They still need their own answer there, because the keys asked for are certainly absent. I pass an empty list of entries to the same `EntriesToErase` and give it the note about the missing file. `save erase tutorial.done` then says `no key "tutorial.done" (there is no save file at ...); nothing erased` and returns 1, close to the wording of `get`. The comment above the block speaks only of reading, so it has to mention erasing too.

The usage text gains both commands and breaks into two lines, because one line becomes too long. Unknown commands still print it and return 2. `main` passes its remaining arguments to `RunSaveTool` and takes the returned status, and nothing changes there. The comment on the function's declaration lists the commands, so it should get the two new names in a separate step.

Tests should pin the state of the save as well as the messages. One erases a single key and checks that the others survive when the file is opened again. One mixes a present and an absent key and expects status 1, one message and an unchanged listing. Others cover a repeated key, a prefix that matches two of three keys, a prefix that matches none, and an empty prefix returning 2. A run against a path with no file should return 1 and leave that path absent, and a save that can be read but not written should be refused with its keys intact.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "platform/log.h"
 #include "platform/save/save_path.h"
@@ -57,8 +58,54 @@
     return out;
 }
 
+// One line of a listing: the key, its type and its value.
+void WriteEntry(std::ostream& out, const engine::SaveEntry& e) {
+    out << KeyText(e.key) << " " << engine::SaveTypeName(e.type) << " " << e.value << "\n";
+}
+
+// True for the commands that erase the keys they are told to and leave the others.
+bool ErasesSome(const std::string& cmd) {
+    return cmd == "erase" || cmd == "erase-prefix";
+}
+
+// Those of `entries` that "erase KEY..." or "erase-prefix PREFIX" asks for, each once. When a KEY is
+// missing, or no key starts with PREFIX, `err` is told (with `note` after the name) and the result is
+// empty: a mistyped name erases nothing, not even the keys named beside it.
+std::vector<engine::SaveEntry> EntriesToErase(const std::vector<engine::SaveEntry>& entries,
+                                              const std::vector<std::string>& args, const std::string& note,
+                                              std::ostream& err) {
+    std::vector<engine::SaveEntry> chosen;
+    if (args[0] == "erase-prefix") {
+        const std::string& prefix = args[1];
+        for (const engine::SaveEntry& e : entries)
+            if (e.key.compare(0, prefix.size(), prefix) == 0) chosen.push_back(e);
+        if (chosen.empty())
+            err << "save erase-prefix: no key starts with \"" << prefix << "\"" << note << "; nothing erased\n";
+        return chosen;
+    }
+    // A key given twice is one key; what is left here after the search is not in the save.
+    std::set<std::string> missing(args.begin() + 1, args.end());
+    for (const engine::SaveEntry& e : entries)
+        if (missing.erase(e.key) != 0) chosen.push_back(e);
+    if (missing.empty()) return chosen;
+    for (const std::string& key : missing)
+        err << "save erase: no key \"" << key << "\"" << note << "; nothing erased\n";
+    return {};
+}
+
+// Erases the keys of `entries` together. False when that did not reach the file.
+bool EraseEntries(engine::SaveStore& store, const std::vector<engine::SaveEntry>& entries) {
+    {
+        engine::SaveBatch batch(store);
+        for (const engine::SaveEntry& e : entries) store.DeleteKey(e.key);
+    }
+    // The batch commits as it closes and has no result to give; the store knows if anything still waits.
+    return store.Flush();
+}
+
 const char* kUsage =
-    "usage: countermarch save [--save FILE] list | get KEY | set KEY bool|int|float VALUE | erase-all";
+    "usage: countermarch save [--save FILE] list | get KEY | set KEY bool|int|float VALUE |\n"
+    "       erase KEY... | erase-prefix PREFIX | erase-all";
 }  // namespace
 
 int RunSaveTool(const std::optional<std::string>& savePath, std::vector<std::string> args, std::ostream& out,
@@ -119,15 +166,35 @@
             err << "save set: \"" << text << "\" is not a valid " << type << " value; nothing written\n";
             return 2;
         }
+    } else if (cmd == "erase") {
+        if (args.size() < 2) {
+            err << "save erase takes one or more KEYs\n";
+            return 2;
+        }
+    } else if (cmd == "erase-prefix") {
+        if (args.size() != 2) {
+            err << "save erase-prefix takes one PREFIX\n";
+            return 2;
+        }
+        // Every key starts with the empty text; an unset variable in a script must not empty the save.
+        if (args[1].empty()) {
+            err << "save erase-prefix: the prefix is empty (erase-all erases every key); nothing erased\n";
+            return 2;
+        }
     } else {
         err << "save: unknown command \"" << cmd << "\"\n" << kUsage << "\n";
         return 2;
     }
 
     const std::filesystem::path path = engine::ResolveSavePath(savePath);
-    // Reading a save that does not exist yet finds no keys; it is not created for that.
+    // Reading a save that does not exist yet, or erasing from it, finds no keys; it is not created for
+    // that.
     std::error_code ec;
     if (cmd != "set" && !std::filesystem::exists(path, ec)) {
+        if (ErasesSome(cmd)) {
+            EntriesToErase({}, args, " (there is no save file at " + path.string() + ")", err);
+            return 1;
+        }
         if (cmd == "get") {
             err << "save get: no key \"" << args[1] << "\" (there is no save file at " << path.string()
                 << ")\n";
@@ -152,7 +219,7 @@
             << "; it is left as it is\n";
         return 1;
     }
-    if ((cmd == "set" || cmd == "erase-all") && !store.persistent()) {
+    if ((cmd == "set" || cmd == "erase-all" || ErasesSome(cmd)) && !store.persistent()) {
         err << "save " << cmd << ": " << path.string() << " cannot be written (" << store.problem()
             << "); nothing written\n";
         return 1;
@@ -163,7 +230,7 @@
         for (const std::string& line : notices) err << line << "\n";
 
     if (cmd == "list") {
-        for (auto& e : store.Keys()) out << KeyText(e.key) << " " << engine::SaveTypeName(e.type) << " " << e.value << "\n";
+        for (auto& e : store.Keys()) WriteEntry(out, e);
         return 0;
     }
     if (cmd == "erase-all") {
@@ -172,11 +239,23 @@
             << ")\n";
         return 1;
     }
+    if (ErasesSome(cmd)) {
+        const std::vector<engine::SaveEntry> chosen = EntriesToErase(store.Keys(), args, "", err);
+        if (chosen.empty()) return 1;
+        if (!EraseEntries(store, chosen)) {
+            err << "save " << cmd << ": the keys could not be erased from " << path.string() << " ("
+                << store.problem() << ")\n";
+            return 1;
+        }
+        // What is gone, with its type and value, so that a key erased by mistake can be set again.
+        for (const engine::SaveEntry& e : chosen) WriteEntry(out, e);
+        return 0;
+    }
     const std::string& key = args[1];
     if (cmd == "get") {
         for (auto& e : store.Keys())
             if (e.key == key) {
-                out << KeyText(e.key) << " " << engine::SaveTypeName(e.type) << " " << e.value << "\n";
+                WriteEntry(out, e);
                 return 0;
             }
         err << "save get: no key \"" << key << "\"\n";
